The expanded-document fuzz target converts huge documents, but the stream limit is the only conversion option an input can choose. Wrapped text, text laid out on the column grid and events with file offsets therefore never run on a long stream, and neither does the paragraph callback interface. Memory that grows with the stream in any of those paths would go unnoticed. Let an input choose these as well. Keep the six-byte header, and let existing inputs describe the same document, format and stream limit as before. Document the input bytes.

This target exists to run the converter core over streams much longer than a fuzzer's own input, with a memory bound that catches anything growing with the stream. Its head comment promises that relisted pages, huge paragraphs and toggles reach every renderer. That holds for the formats, because byte 0 picks one, but it does not hold for the different ways in which one format can render.

The cause is in LLVMFuzzerTestOneInput. It calls samna_options_init and then assigns a single field, max_stream, from byte 4. The fields width, layout and offsets of samna_options keep their defaults on every input. The function hands the document only to samna_convert_with and, for some values of byte 0, to samna_info_with, so samna_read_with is not part of the run.

Those paths matter here because they are probably where state accumulates. A wrapping renderer has to hold at least the current line or word, and a column-grid layout has to hold something about the line it places. The breakless generator described in the head comment makes a line of codes that never ends its paragraph, which is the awkward case for both. A default text conversion writes a line per paragraph and does not need to look for a wrap point.

The paragraph interface is a similar gap. A samna_paragraph carries pointers to runs and tabs, and each run points at UTF-8 text with an explicit size. On a stream that toggles an attribute at every character, one paragraph can carry a very large number of runs. The converter's public header says that the language bindings use only this interface, so the callback is a real route for callers and deserves the same long streams as the renderers.

The first decision is where the choice comes from. A seventh header byte would be the obvious place, but raising kHeader would shift the fuzzer's block bytes by one in every saved input and change the documents they describe. Byte 5 has room instead. It selects between 1 and 8 blocks, which needs three bits, and kMostBlocks is 8. Before relying on the other five bits I still have to check that the block count is taken modulo kMostBlocks; the documented range suggests that it is.

Byte 4 also looks as though it has spare bits, since a nonzero value is reduced with % 16. It is a worse home, because the default limit is chosen only when the whole byte is 0. Any option stored in its upper half would force an explicit limit, and the default limit, which is probably what most callers run with, could never be combined with the new choices.

I therefore give bits 3 to 5 of byte 5 to the text view, bit 6 to the events offsets and bit 7 to the paragraph pass. Two static_asserts tie the positions together: kMostBlocks must equal 1u << kViewShift, and kViews << kViewShift must equal kOffsetsBit. If someone later raises the number of blocks or views, the build stops instead of letting two fields overlap silently.

Width and layout could each have bits of their own, but the comment on SAMNA_LAYOUT_OFF describes wrapping at a width as part of that mode. Setting a width together with a grid layout might be ignored or refused, and either would waste inputs. A table of eight TextView entries avoids this: one entry for a line per paragraph, five widths with the layout off, and the two grid layouts with width 0. The widths are 1, 40, 80, 512 and 4096, so they run from a break at nearly every character to lines longer than a 512-byte block.

I leave salvage out on purpose. It repairs the view of the file's blocks, so its cost probably follows the size of the file as well as the stream, and a sparse file of 4096 IndexPages is over 500 MiB long. That deserves a judgement of its own about time and memory. The task is about how the text is handed out, and salvage changes which text is read.

For the paragraph pass, a callback that merely returned 0 would exercise the core but would miss stale or short buffers. The touch callback therefore reads every run's kind, attributes and text, and every tab's position, and folds them into a value behind the user pointer. It uses exclusive or instead of addition, so no integer overflow is involved. It keeps nothing between paragraphs beyond that one value, so any growth in memory belongs to the core and not to the harness. It also asserts nothing about the values, because this target looks for memory errors and growth.

Take an input whose byte 0 is 0, byte 4 is 4 and byte 5 is 0x08. Byte 0 selects the first format, which is text, and 4 % 16 + 1 gives a limit of 5 MiB. Under the present code the text comes out with the default width. Under the new code bits 3 to 5 hold 1, so the same document under the same 5 MiB limit is wrapped at width 1. Bits 6 and 7 are clear, so offsets is 0 and no paragraph pass follows.

Now take byte 5 as 0xC0. Its low three bits are 0, which stands for one block as it did before, and view 0 means no wrapping and no grid. Bit 6 sets offsets to 1, which matters when byte 0 selects events, and bit 7 adds the samna_read_with pass after the conversion. If byte 5 is below 8, all the new bits are clear and the calls are the ones made today, provided that samna_options_init already leaves width at 0 and layout at SAMNA_LAYOUT_OFF, as their comments suggest.

Saved inputs with a larger byte 5 do behave differently: document, format and limit stay the same, but the options change or the extra pass runs. That is the intended way for an existing corpus to reach the new paths without regeneration. The extra pass costs a second read of the stream for inputs with bit 7 set, and the chosen stream limit bounds that pass too, because the same options are passed to it. samna_info_with also receives these options, since it shares the structure.

The head comment has to change with the code, because it states what an input chooses and what byte 5 means, and anyone crafting a seed relies on it. The useful seeds to pin down are a breakless document with each of the eight views in the text format, a toggling document with bit 7 set, and an events document with bit 6 set. Each should finish under the memory bound with no sanitizer report. A last seed with byte 5 below 8 should keep making the same calls as it does today.

@@ -3,14 +3,21 @@
 // document, and the description is expanded into a sparse file in memory (memfd): up to 4096
 // IndexPages that list a few data blocks again and again, those blocks written by the fuzzer or
 // made of a break-less line that switches an attribute at every character. Each input is
-// converted in one format under a stream limit it chooses, so that relisted pages, huge
-// paragraphs and toggles reach every renderer; run with -rss_limit_mb at the memory bound, so
-// that a renderer or a layer of the core whose memory grows with the stream fails it.
+// converted in one format under a stream limit and with the text and events options it chooses,
+// and read paragraph by paragraph as well when it asks for that, so that relisted pages, huge
+// paragraphs and toggles reach every renderer and the paragraph callback; run with
+// -rss_limit_mb at the memory bound, so that a renderer or a layer of the core whose memory
+// grows with the stream fails it.
 //
 // Input: byte 0 the format, byte 1 the generator (0: the fuzzer's blocks, 1: toggling pairs,
 // 2: a line of codes without a paragraph end), bytes 2-3 the IndexPages (1 to 4096), byte 4 the
-// stream limit in MiB (0: the default, else 1 to 16), byte 5 the blocks the pages list (1 to 8), then the
-// fuzzer's bytes for those blocks.
+// stream limit in MiB (0: the default, else 1 to 16), byte 5 the blocks the pages list and the
+// options, then the fuzzer's bytes for those blocks.
+//
+// Byte 5 from its lowest bit: bits 0-2 the blocks (1 to 8), bits 3-5 how the text format lays out
+// its lines (an entry of kTextViews), bit 6 the file offsets of the events format, bit 7 a
+// further pass that reads the document through the paragraph callback. With bits 3-7 clear, the
+// stream limit is the only option chosen.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +39,31 @@
 constexpr size_t kHeader = 6;
 constexpr uint32_t kMostPages = 4096;
 constexpr uint32_t kMostBlocks = 8;
+
+// The bits of byte 5 above the blocks.
+constexpr uint32_t kViewShift = 3;
+constexpr uint32_t kViews = 8;
+constexpr uint32_t kOffsetsBit = 0x40;
+constexpr uint32_t kParagraphsBit = 0x80;
+static_assert(kMostBlocks == 1u << kViewShift, "the blocks and the view overlap in byte 5");
+static_assert(kViews << kViewShift == kOffsetsBit, "the view and the offsets overlap in byte 5");
+
+// How the text format lays out its lines: wrapped at a width, or on the page's column grid.
+struct TextView {
+  uint32_t width;
+  int layout;
+};
+
+constexpr TextView kTextViews[kViews] = {
+    {0, SAMNA_LAYOUT_OFF},  // a line per paragraph
+    {1, SAMNA_LAYOUT_OFF},  // as many line breaks as wrapping can make
+    {40, SAMNA_LAYOUT_OFF},
+    {80, SAMNA_LAYOUT_OFF},
+    {512, SAMNA_LAYOUT_OFF},
+    {4096, SAMNA_LAYOUT_OFF},  // lines longer than a data block
+    {0, SAMNA_LAYOUT_PLAIN},
+    {0, SAMNA_LAYOUT_TERMINAL},
+};
 
 samna_converter *converter() {
   static samna_converter *c = [] {
@@ -46,6 +78,20 @@
 }
 
 int discard(void *, const void *, size_t) { return 0; }
+
+// Reads all the runs and tabs a paragraph hands on, so that a pointer to memory the core has let
+// go, or a size too large, shows under the sanitizers. Keeps nothing but the mix of what it read.
+int touch(void *user, const samna_paragraph *paragraph) {
+  uint64_t mix = paragraph->index;
+  for (size_t i = 0; i < paragraph->run_count; ++i) {
+    const samna_run &run = paragraph->runs[i];
+    mix ^= static_cast<uint64_t>(run.kind) ^ run.attrs;
+    for (size_t j = 0; j < run.size; ++j) mix ^= static_cast<uint8_t>(run.text[j]);
+  }
+  for (size_t i = 0; i < paragraph->tab_count; ++i) mix ^= static_cast<uint64_t>(paragraph->tabs[i].position);
+  *static_cast<uint64_t *>(user) ^= mix;
+  return 0;
+}
 
 // The formats this target converts into: every one but those that run another program.
 std::vector<int> formats() {
@@ -133,6 +179,25 @@
   return fd;
 }
 
+// The options an input chooses: the stream limit of byte 4, the text view and the events offsets
+// of byte 5.
+samna_options chosenOptions(const uint8_t *data) {
+  samna_options options;
+  samna_options_init(&options, sizeof options);
+  options.max_stream = data[4] == 0 ? SAMNA_STREAM_DEFAULT : static_cast<uint64_t>(data[4] % 16 + 1) << 20;
+  const TextView &view = kTextViews[(data[5] >> kViewShift) % kViews];
+  options.width = view.width;
+  options.layout = view.layout;
+  options.offsets = (data[5] & kOffsetsBit) != 0 ? 1 : 0;
+  return options;
+}
+
+// Reads the document as a caller of the paragraph interface does, under the same options.
+void readParagraphs(const samna_input &input, const samna_options &options) {
+  uint64_t mix = 0;
+  samna_result_free(samna_read_with(converter(), &input, &options, touch, &mix));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -140,13 +205,12 @@
   static const std::vector<int> kFormats = formats();
   const int fd = expand(data, size);
   if (fd < 0) return 0;
-  samna_options options;
-  samna_options_init(&options, sizeof options);
-  options.max_stream = data[4] == 0 ? SAMNA_STREAM_DEFAULT : static_cast<uint64_t>(data[4] % 16 + 1) << 20;
+  const samna_options options = chosenOptions(data);
   const samna_input input{nullptr, fd, "expanded.sam"};
   const int format = kFormats[data[0] % kFormats.size()];
   samna_result_free(samna_convert_with(converter(), &input, format, &options, discard, nullptr));
   if (data[0] % 16 == 0) samna_result_free(samna_info_with(converter(), &input, 1, &options, discard, nullptr));
+  if ((data[5] & kParagraphsBit) != 0) readParagraphs(input, options);
   close(fd);
   return 0;
 }
